When no installed font has every character of the window's captions, the start-up notice says only that no font shows them and which font to install. A user whose Chinese font lacks a single character gets the same text as one with no Chinese font, and cannot tell which caption character is the trouble. The notice should also name the installed family that comes closest and the characters it lacks, as code points, each once, with at most five listed and the rest counted. It must stay one line, begin with today's text, and remain as it is when no family has any of the Chinese characters.

missingFontNotice walks the families that Qt lists for Simplified Chinese and asks each valid font about the caption characters above ASCII. At the first character a font lacks, the loop sets coversAll to false and breaks. That is enough to decide whether a notice is needed, but it throws away the fact the user needs most: which character failed, and in which font. After the loop, nothing remains except that no family passed.

The result is one fixed sentence for two different situations. On a machine without a Chinese font, "no installed font shows the window's Chinese captions" is exactly right. On a machine whose font covers all but one character, most captions probably look fine, and the same sentence reads like a false alarm. The information is already at hand in the loop, so I only have to keep it until the notice is built.

I replace the flag with a list of the characters the current font lacks. An empty list means the font covers everything, and the function returns std::nullopt at that point, as it does today. Otherwise I compare the length of the list with the shortest one so far and keep the family and its list if it is shorter. The comparison is strict, so on a tie the family that Qt lists first wins. Listing the gaps of every family would be more complete, but the notice is meant to be one line on stderr, and the closest family is the one worth reading about.

The count is only fair if each character counts once. A caption character that occurs three times would otherwise weigh three times and appear three times in the text. I therefore reduce the captions to their distinct characters above ASCII before the loop, in the order of first appearance. The conversion with toUcs4 moves there too, because a character that takes two UTF-16 units must still be one entry. The ASCII test moves along with it, so the loop over a font's characters no longer needs it.

I print code points and not the characters themselves. A terminal may lack the very same characters, and a private-use character has no agreed shape at all. The list stops at five entries and then gives a count, because a font with large gaps could otherwise produce a line of hundreds of entries. The added part goes after the existing text and does not replace it. That keeps the install advice for both platforms word for word, and anything that looks at the start of the notice still finds it.

Take the captions "开始 A 始" and a single valid family, Example Sans, that has U+5F00 but not U+59CB. Today the loop breaks at U+59CB, and the notice is the general sentence with the install advice. With the new lines the distinct characters are U+5F00 and U+59CB, the list of missing ones holds just U+59CB, and the notice ends in "; the closest font, Example Sans, lacks U+59CB". If a font has some of the characters but lacks seven, the text shows the first five code points followed by " and 2 more".

Some families are listed for Simplified Chinese and yet have none of the characters. Calling such a font the closest would be noise, so the shortest list starts as the full list of distinct characters, and a family has to beat it. If none does, the sentence stays as it is today, and the same holds when there is no valid font at all. Captions with only ASCII give an empty list: any valid font then returns std::nullopt, and without one the general notice appears, which is also the present behaviour.

One cost is that each font is now asked about every distinct character instead of stopping at the first gap. Captions are short, and the function still stops at the first font that covers everything, so I accept that. The family name and the code points go into the text through one arg call with two strings, so a percent sign in a family name cannot be taken for a placeholder. The advice may also name a package that is already installed; in that case the added family and code points at least show why it is not enough.

The signature does not change, and the program's main only checks whether there is a notice before using it. The existing test expects no notice for the plain captions and some notice once U+E000 is appended, and both still hold. A further test could check that the second notice contains "U+E000" when the fonts cover the plain captions, and that appending the same character twice still lists it once. The cap can be pinned down by appending seven different private characters and looking for "and 2 more".

@@ -6,6 +6,8 @@
  */
 #include "window/start_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +41,32 @@
     std::_Exit(1);
 }
 
+// The captions' characters above ASCII, each once, in the order in which they first appear.
+std::vector<uint> distinctCharacters(const QString& captions) {
+    std::vector<uint> characters;
+    // UCS-4 gives one number per character, even for those that take two UTF-16 units.
+    for (const uint character : captions.toUcs4()) {
+        if (character <= 0x7F) continue;
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// Code points such as "U+5F00, U+59CB", since the terminal may lack the characters as well. Only
+// the first few are listed and the rest counted, so that the notice stays a readable line.
+QString codePoints(const std::vector<uint>& characters) {
+    constexpr std::size_t mostListed = 5;
+    QString list;
+    for (std::size_t i = 0; i < characters.size() && i < mostListed; ++i) {
+        if (i > 0) list += QStringLiteral(", ");
+        list += QStringLiteral("U+%1").arg(characters[i], 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (characters.size() > mostListed) list += QStringLiteral(" and %1 more").arg(characters.size() - mostListed);
+    return list;
+}
+
 }  // namespace
 
 StartUpMessages::StartUpMessages(std::string program) {
@@ -54,28 +82,35 @@
 }
 
 std::optional<QString> missingFontNotice(const QString& captions) {
-    // UCS-4 gives one number per character, even for those that take two UTF-16 units.
-    const QList<uint> needed = captions.toUcs4();
+    const std::vector<uint> needed = distinctCharacters(captions);
+    // The family that lacks the fewest characters; one that lacks them all does not count.
+    QString closestFamily;
+    std::vector<uint> closestMissing = needed;
     for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
         const QRawFont font = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
         if (!font.isValid()) continue;
-        bool coversAll = true;
+        // A family listed for Simplified Chinese may still lack some characters, so each one is
+        // looked up.
+        std::vector<uint> missing;
         for (const uint character : needed) {
-            // A family listed for Simplified Chinese may still lack some characters, so each one
-            // above ASCII is looked up.
-            if (character > 0x7F && !font.supportsCharacter(character)) {
-                coversAll = false;
-                break;
-            }
+            if (!font.supportsCharacter(character)) missing.push_back(character);
         }
-        if (coversAll) return std::nullopt;
+        if (missing.empty()) return std::nullopt;
+        if (missing.size() < closestMissing.size()) {
+            closestFamily = family;
+            closestMissing = std::move(missing);
+        }
+    }
+    QString closest;
+    if (closestMissing.size() < needed.size()) {
+        closest = QStringLiteral("; the closest font, %1, lacks %2").arg(closestFamily, codePoints(closestMissing));
     }
 #ifdef _WIN32
     return QStringLiteral("sorvanek: no installed font shows the window's Chinese captions; install a font that "
-                          "covers Simplified Chinese");
+                          "covers Simplified Chinese") + closest;
 #else
     return QStringLiteral("sorvanek: no installed font shows the window's Chinese captions; install "
-                          "fonts-wqy-microhei (apt install fonts-wqy-microhei)");
+                          "fonts-wqy-microhei (apt install fonts-wqy-microhei)") + closest;
 #endif
 }
 
